Scripts can read a host array by position and by `.Length`, but any other name raises an error. Searching an array, adding several values to it or copying it into a plain table therefore takes a hand-written loop or a detour through the `table` library.

Give host arrays three script methods:
- `array:IndexOf(value [, first])` returns the position of the first element equal to `value`, searching from `first`, or nil. A `first` below 1 is an error.
- `array:Append(...)` adds its values at the end, in order.
- `array:ToTable()` returns a new table with the elements.

Positions, `.Length`, assignment and existing error texts must stay as they are.

`ArrayIndex` answers two kinds of key today. An integer key goes to the element's `get` operation, and the string `"Length"` gives the size. Every other key falls through to the `luaL_error` call at the end. Scripts therefore have no name through which they could ask the array to do something, although the operations behind `box->ops` are enough for a search, an append and a copy.

Take a host array of strings holding "a", "b" and "c". Under the present lines, `a:IndexOf("b")` first looks up the key `"IndexOf"`. That key is not an integer and does not equal `"Length"`, so the script stops with "a host array is indexed by numbers from 1 (or .Length), not by 'IndexOf'". With the new lines the lookup returns a C function. The call starts at the 0-based index 0, finds that "a" differs, moves on to index 1, finds "b" and returns position 2.

The shared `ArrayIndex` is the right place for this lookup, because it already handles names. I keep a small `luaL_Reg` table, `kMethods`, and compare the key against it after the `"Length"` check. A methods table in the registry would be the other obvious route, but it needs a reference stored in `LuaCore`, which means a change to another file for only three names. `lua_pushcfunction` pushes a function without upvalues, so a lookup creates no closure object, and three string comparisons are cheap.

The methods need the same two steps that the metamethods perform: call an element operation, then raise the pending failure if it returned `kRaise`. I put these steps into `PushElement` and `StoreElement`, and let `ArrayIndex` and `ArrayNewIndex` use them too. Otherwise the rule that the error is raised only after the operation has returned would be written out in several more places. Both helpers hold only plain values, which matters because `RaisePending` must be called from a frame without C++ objects. The method bodies hold only pointers and integers for the same reason.

`IndexOf` compares with `lua_compare` and `LUA_OPEQ`, so it agrees with the `==` that a script would write in its own loop. `lua_rawequal` would be simpler, but it would ignore an `__eq` metamethod, and the method could then miss an element that the script's own loop finds. The consequences are the usual ones for `==`: the integer 1 matches the float 1.0, and NaN is never found. If the elements are arrays themselves, each read probably pushes a fresh userdata, so such an element would not be found either, just as `==` would not match it.

Because the comparison may run script code, the array can grow in the middle of a search. The loop therefore asks `box->ops->size` again on every pass rather than keeping the size from the start. `ToTable` does the same, since creating the table can trigger a collection and with it finalizers. There, the size read before the loop serves only as the preallocation hint for `lua_createtable`.

The optional `first` follows the script convention of counting from 1. With the three strings above, `a:IndexOf("b", 3)` starts at index 2, sees only "c" and returns nil. A `first` beyond the end never enters the loop and also gives nil, which matches how reading past the end behaves. A `first` of 0 or less is rejected with an argument error, because subtracting 1 and casting to `std::size_t` would turn it into a huge index and hide the script's mistake behind a nil. The value itself must be passed, but it may be nil, so that a script can look for an element that is pushed as nil.

An element's `get` returns a count of pushed values, and the conversion traits allow that count to differ from one. When `__index` returns several values, Lua keeps only the first, so the methods should do the same. `IndexOf` looks at stack slot 4 only and then resets the top to 3. `ToTable` sets the top to 3 before `lua_rawseti`, which drops any extra values and supplies nil if nothing was pushed. An element that reads as nil leaves a hole in the table, so `#` on the copy can differ from the array's length in that case.

`Append` stores each argument at the current size, which is the position where `set` appends. Calling `a:Append("d", "e")` on the three strings stores at indices 3 and 4 and leaves five elements. If a value does not fit the element type, `set` reports the failure and the script gets the same error as from an assignment. The values before it have already been added by then. I accept this because the operations offer neither a check without a store nor a removal, and it is also what consecutive assignments would do.

Existing scripts should notice nothing. Integer positions and `"Length"` are still tested before the method names, and an unknown name still reaches the old error with its old text. Assigning to a method name remains an error from `ArrayNewIndex`, so a script cannot replace a method. A call written with a dot, such as `a.IndexOf("b")`, passes the string as the first argument and fails in `CheckArray` with "not a host array".

A test should pin down a hit, a miss and a search with `first` for `IndexOf`, including the rejected value 0. For `Append` it should cover several values, no values, and a wrong type after a good one. For `ToTable` it should cover an empty array and show that changing the copy leaves the array alone. One more check should confirm that an unknown name still raises the old message.

@@ -3,7 +3,8 @@
  * header and the vector lie in one block of Lua memory; a metamethod finds the box and reaches the
  * vector through its ArrayOps, which know the element type. Script positions count from 1 and
  * become 0-based here. An element operation reports failure as kRaise, and the Lua error is raised
- * only after it has returned.
+ * only after it has returned. The methods scripts call on an array (kMethods) go through the same
+ * element operations.
  */
 #include "engine/lua/lua_array.h"
 
@@ -23,6 +24,70 @@
   return box;
 }
 
+// Pushes element i (0-based) and returns the number of values pushed; raises a failure.
+int PushElement(lua_State* L, const ArrayBox* box, std::size_t i) {
+  const int n = box->ops->get(L, box->vec, i);
+  if (n == kRaise) return LuaCore::RaisePending(L);
+  return n;
+}
+
+// Stores the value at valueIndex as element i (i == size appends); raises a failure.
+void StoreElement(lua_State* L, const ArrayBox* box, std::size_t i, int valueIndex) {
+  if (box->ops->set(L, box->vec, i, valueIndex) == kRaise) LuaCore::RaisePending(L);
+}
+
+// array:IndexOf(value [, first]): the position of the first element that == value, searching from
+// position `first` (1 when left out); nil when there is none.
+int ArrayIndexOf(lua_State* L) {
+  // [1] array, [2] value, [3] first
+  const ArrayBox* box = CheckArray(L);
+  luaL_checkany(L, 2);
+  const lua_Integer first = luaL_optinteger(L, 3, 1);
+  luaL_argcheck(L, first >= 1, 3, "positions count from 1");
+  lua_settop(L, 3);
+  // The size is read on every pass: the comparison may run an __eq metamethod that appends.
+  for (auto i = static_cast<std::size_t>(first - 1); i < box->ops->size(box->vec); ++i) {
+    PushElement(L, box, i);  // [4] element
+    if (lua_compare(L, 2, 4, LUA_OPEQ) != 0) {
+      lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+      return 1;
+    }
+    lua_settop(L, 3);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// array:Append(...): adds the values at the end, in order. The values before one that does not fit
+// stay in the array.
+int ArrayAppend(lua_State* L) {
+  // [1] array, [2] and up: values
+  const ArrayBox* box = CheckArray(L);
+  const int last = lua_gettop(L);
+  for (int valueIndex = 2; valueIndex <= last; ++valueIndex)
+    StoreElement(L, box, box->ops->size(box->vec), valueIndex);
+  return 0;
+}
+
+// array:ToTable(): a new table with the elements at the same positions.
+int ArrayToTable(lua_State* L) {
+  const ArrayBox* box = CheckArray(L);
+  lua_settop(L, 1);
+  lua_createtable(L, static_cast<int>(box->ops->size(box->vec)), 0);  // [2] table
+  for (std::size_t i = 0; i < box->ops->size(box->vec); ++i) {
+    PushElement(L, box, i);
+    lua_settop(L, 3);  // [3] element: one value, as indexing gives
+    lua_rawseti(L, 2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
+constexpr luaL_Reg kMethods[] = {
+    {"IndexOf", &ArrayIndexOf},
+    {"Append", &ArrayAppend},
+    {"ToTable", &ArrayToTable},
+};
+
 }  // namespace
 
 ArrayBox* NewArrayBox(lua_State* L, std::size_t size, std::size_t align) {
@@ -40,7 +105,7 @@
 }
 
 int ArrayIndex(lua_State* L) {
-  // [1] array, [2] key
+  // [1] array, [2] key: a position, "Length" or the name of a method
   ArrayBox* box = CheckArray(L);
   const std::size_t size = box->ops->size(box->vec);
   int isInteger = 0;
@@ -52,13 +117,20 @@
       lua_pushnil(L);  // past the end: nil, so that ipairs stops
       return 1;
     }
-    const int n = box->ops->get(L, box->vec, static_cast<std::size_t>(i - 1));
-    if (n == kRaise) return LuaCore::RaisePending(L);
-    return n;
+    return PushElement(L, box, static_cast<std::size_t>(i - 1));
   }
-  if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Length") == 0) {
-    lua_pushinteger(L, static_cast<lua_Integer>(size));
-    return 1;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    const char* name = lua_tostring(L, 2);
+    if (std::strcmp(name, "Length") == 0) {
+      lua_pushinteger(L, static_cast<lua_Integer>(size));
+      return 1;
+    }
+    for (const luaL_Reg& method : kMethods) {
+      if (std::strcmp(name, method.name) == 0) {
+        lua_pushcfunction(L, method.func);
+        return 1;
+      }
+    }
   }
   return luaL_error(L, "a host array is indexed by numbers from 1 (or .Length), not by '%s'", luaL_tolstring(L, 2, nullptr));
 }
@@ -72,7 +144,7 @@
   // With three elements, position 4 appends and 5 raises.
   if (isInteger == 0 || lua_type(L, 2) != LUA_TNUMBER || i < 1 || static_cast<std::size_t>(i) > size + 1)
     return luaL_error(L, "host array index out of range (1 to %d)", static_cast<int>(size + 1));
-  if (box->ops->set(L, box->vec, static_cast<std::size_t>(i - 1), 3) == kRaise) return LuaCore::RaisePending(L);
+  StoreElement(L, box, static_cast<std::size_t>(i - 1), 3);
   return 0;
 }
 
